`cargas erpdb demo` can report failure after it has done its work. When the target is a PostgreSQL database, the demo data is already written when the closing summary asks the server for the database size. If that request fails, the whole command fails, the counts are lost, and a second run meets a database that is no longer empty. In that case the command should succeed, print the summary without the size and warn why. The reported time should cover only the loading. If loading itself fails after progress was shown, the error message should start on its own line.

The summary of `runDemo` is a single `std::fprintf` call, and one of its arguments is `sizeOf(database) / 1e6`. For a database file that is a harmless `QFileInfo(database).size()`. For a PostgreSQL connection string, `sizeOf` opens a second connection and runs `pg_database_size(current_database())` on it. That happens after `createDemoDatabase` has returned, so the data is already in place.

The second connection can fail although the first one worked: the server may have reached its connection limit, or it may be restarting. `platform::db::openConnection` raises `DatabaseError` in that case, and so does `run` when the statement fails. The exception is thrown while the arguments are being evaluated, so `std::fprintf` is never called and the counts are not printed. `runDemo` does not reach its `return 0` either, and `main()` reports the exception as a failure of the command.

That outcome is misleading. A user or a script that sees the failure will naturally run the command again, but `createDemoDatabase` expects an empty database and this one is now full. The size is only a detail of the report, so it should not decide the exit status.

Take a load into PostgreSQL that finishes after 12300 ms, followed by a refused second connection. Today the user gets the connection error and a failing status, with no counts. With the change, the summary ends in "12.3 s" without a size, the next line starts with "aviso:" and gives the server's reason, and the status is 0. For a database file of 52400000 bytes, the summary ends in "52.4 MB" before and after.

I let `sizeOf` return `std::optional<double>` and pass the reason out through a `QString` parameter. Returning 0 on failure would be shorter, but the summary would then say "0.0 MB", which is a false statement rather than a missing one. Dropping the size for PostgreSQL altogether would also avoid the failure, but it would take a useful figure away from the normal case.

The handler in `sizeOf` catches `platform::Error` and nothing broader. `DatabaseError` derives from it, so both the failed connection and the failed statement are covered, as is a value that `asFloat` cannot read as a number. `platform::Abort` derives directly from `std::exception`, so it still passes through, as does an exception that points to a programming error.

Printing the reason is acceptable because `openConnection` promises never to show a password of the connection string in its error. The summary itself keeps using `shownName`, which already strips the password. I trim the reason because server messages probably end in a newline of their own, which would leave an empty line after the warning.

The elapsed time needs attention too. `timer.elapsed()` and `sizeOf(database)` are arguments of the same call, and C++ does not specify which is evaluated first. The time shown may therefore include the second connection, and a server that answers slowly would inflate it. I read the timer into `seconds` directly after the load, so the figure always means loading time.

There is a related flaw when the load itself fails. The counted progress text is "\r%s: %lld/%lld", which has no newline at the end. If `createDemoDatabase` throws after showing "romaneios: 500/2000", the cursor is still at the end of that text, and the error message from `main()` probably continues the same line. The two then read as one garbled sentence. I still have to check that `main()` does not begin its message with a newline, but even then the result would only be an empty line.

I handle this with a `progressShown` flag that the progress callback sets, and a `catch (...)` around the load that writes one newline and rethrows. The rethrow keeps the exception's type and message, so `main()` reports the same error as before. The flag matters because `createDemoDatabase` refuses an existing file, presumably before any step is reported, and that refusal should not gain an empty line in front of it. The callback captures the flag by reference, which is safe because the load runs entirely within `runDemo`.

I move the summary into a function of its own, `reportDemo`, since it now has two endings and `runDemo` already parses options, sets up the progress display and runs the load. The size is printed by a separate `std::fprintf` with the same "%.1f MB" format. I avoid building it with `QString::arg`, because `printf` follows the C locale settings of the process and `arg` does not, so the decimal separator could differ between the seconds and the megabytes. On success the printed text stays exactly as it is today, including the leading newline.

Two comments need to follow. The one above `shownName` also speaks of the size in bytes, so I split it and give `sizeOf` its own description, including when it yields no size. The header comment of the file should say that a size that cannot be read is a warning, because that is a rule about the exit status that a user of the tool may depend on.

A test should pin down the successful file case first: status 0 and a summary that still ends in a time and a size. Refusing an existing file should still raise the same error without a newline before it. The failing size needs a PostgreSQL server that accepts the loading connection and rejects the next one, for example through a connection limit that is lowered during the load. That test should expect status 0, the counts, no "MB" in the summary and the warning line. A load that fails partway should leave a newline between the last progress text and the error.

@@ -4,6 +4,9 @@
 // input (--role-password -) or the environment variable CARGAS_ROLE_PASSWORD, else a new one is
 // generated; never from an argument, which every user sees in the process list. It is stored in
 // the database (on PostgreSQL as a digest only) and never printed.
+// demo shows its progress and a closing summary on standard error. Once the data is written the
+// command has succeeded: a database size that cannot be read is left out of the summary, with a
+// warning, and does not change the exit status.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "erpdb/erpdb.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -62,19 +66,47 @@
     return arguments.positional().at(1);
 }
 
-// The database as a message may show it, and its size in bytes.
+// The database as a message may show it.
 QString shownName(const QString &database)
 {
     return platform::postgres::isConnectionString(database) ? platform::postgres::withoutPassword(database) : database;
 }
 
-double sizeOf(const QString &database)
+// The size of the database in bytes. A PostgreSQL database is asked over a new connection, which can
+// fail where the one that wrote the data did not (a connection limit, a server going down): there is
+// no size then, and `problem` receives the reason.
+std::optional<double> sizeOf(const QString &database, QString &problem)
 {
     if (!platform::postgres::isConnectionString(database))
         return double(QFileInfo(database).size());
-    const auto connection = platform::db::openConnection(database);
-    return connection->run(QStringLiteral("select pg_database_size(current_database()) from dual"), {})
-        .rows.at(0).at(0).asFloat();
+    try {
+        const auto connection = platform::db::openConnection(database);
+        return connection->run(QStringLiteral("select pg_database_size(current_database()) from dual"), {})
+            .rows.at(0).at(0).asFloat();
+    } catch (const platform::Error &error) {
+        problem = error.message().trimmed();
+        return std::nullopt;
+    }
+}
+
+// The closing summary of a demo database that is already written: a size that cannot be read is
+// only a warning here.
+void reportDemo(const QString &database, const erpdb::DemoCounts &counts, double seconds)
+{
+    QString sizeProblem;
+    const std::optional<double> size = sizeOf(database, sizeProblem);
+    std::fprintf(stderr,
+                 "\n%s: %lld romaneios, %lld pedidos, %lld itens, %lld notas fiscais, %lld documentos de transporte, "
+                 "%lld conhecimentos de frete; %.1f s",
+                 qPrintable(shownName(database)), static_cast<long long>(counts.loads), static_cast<long long>(counts.orders),
+                 static_cast<long long>(counts.items), static_cast<long long>(counts.invoices),
+                 static_cast<long long>(counts.transportDocuments), static_cast<long long>(counts.freightBills), seconds);
+    if (size)
+        std::fprintf(stderr, ", %.1f MB\n", *size / 1e6);
+    else
+        std::fprintf(stderr,
+                     "\naviso: o banco de dados foi criado e preenchido, mas não foi possível obter o seu tamanho: %s\n",
+                     qPrintable(sizeProblem));
 }
 
 int runInit(const Arguments &arguments)
@@ -97,7 +129,9 @@
         throw UsageError(QStringLiteral("--seed não pode ser negativo"));
     options.seed = std::uint64_t(seed);
     const QString password = rolePassword(arguments);
-    options.progress = [](const QString &step, std::int64_t done, std::int64_t total) {
+    bool progressShown = false;
+    options.progress = [&progressShown](const QString &step, std::int64_t done, std::int64_t total) {
+        progressShown = true;
         if (total > 0)
             std::fprintf(stderr, "\r%s: %lld/%lld", qPrintable(step), static_cast<long long>(done),
                          static_cast<long long>(total));
@@ -107,14 +141,18 @@
     };
     QElapsedTimer timer;
     timer.start();
-    const erpdb::DemoCounts counts = erpdb::createDemoDatabase(database, options, password);
-    std::fprintf(stderr,
-                 "\n%s: %lld romaneios, %lld pedidos, %lld itens, %lld notas fiscais, %lld documentos de transporte, "
-                 "%lld conhecimentos de frete; %.1f s, %.1f MB\n",
-                 qPrintable(shownName(database)), static_cast<long long>(counts.loads), static_cast<long long>(counts.orders),
-                 static_cast<long long>(counts.items), static_cast<long long>(counts.invoices),
-                 static_cast<long long>(counts.transportDocuments), static_cast<long long>(counts.freightBills),
-                 double(timer.elapsed()) / 1000.0, sizeOf(database) / 1e6);
+    erpdb::DemoCounts counts;
+    try {
+        counts = erpdb::createDemoDatabase(database, options, password);
+    } catch (...) {
+        // The last progress line has no end yet: the error's message would continue it.
+        if (progressShown)
+            std::fputc('\n', stderr);
+        throw;
+    }
+    // Read before the report asks for the size: waiting for that answer is not loading time.
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    reportDemo(database, counts, seconds);
     return 0;
 }
 
